The name-matching tests never exercise how a tree line's source is recognised and cut at its "**". Cover a "**" that ends the source, one with folders after it, and a "**" inside a name, which makes no tree, because a wrong cut would silently select the wrong files.

The header that these tests include declares three jobs: matching names, cutting a tree line's source at its "**", and the exclude list. The tests here go straight from name matching to `ExcludeList`, so `IsTreeSource` and `ParseTreeSource` have no check between them. A fault there would be easy to miss, since a source cut in the wrong place is still a well-formed folder and pattern, and a run would probably just pick up other files.

I use a table of cases in one test, as the neighbouring `ExcludeList` test does, with `SCOPED_TRACE` naming the source that fails. Each row gives the expected `base`, `between` and `name`. The same loop also requires `IsTreeSource` to accept the source and `error` to be empty, so recognition and cutting cannot drift apart. A separate test for recognition would only repeat the same sources.

For `a\**` the test expects the base `a\`, no folder patterns between, and the name `*`, because "**" ends the source. For `a\**\img\r*\*.jpg` it expects the base `a\`, the patterns `img` and `r*` in that order, and the name `*.jpg`. Today a cut that dropped `img` or lost the base's final backslash would fail nothing in this test program; with these rows it fails on the field concerned. The bare `**` pins down the empty base, and `a\b\**\*.jpg` a base of more than one folder.

The opposite side matters as much. In `a**b` and `***` the stars belong to an ordinary name pattern, and `a\*.jpg` has no "**" at all, so `IsTreeSource` must refuse all three. I leave out sources that should fill `error`, such as one with two "**" components: the header does not say which sources are refused, so that rule still has to be checked in the parser. The table holds a `std::vector<std::string>`, so the file should include `<string>` and `<vector>` itself instead of relying on another header for them.

@@ -1,6 +1,8 @@
 #include "name_match.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "file_operation.h"
 
@@ -19,6 +21,26 @@
     SCOPED_TRACE(std::string(c.name) + " ~ " + c.pattern);
     EXPECT_EQ(NameMatches(c.name, c.pattern), c.want);
   }
+}
+
+// A tree line's source is cut at its "**", which makes a tree only as a whole component.
+TEST(TreeSource, CutAtDoubleStar) {
+  struct Case { const char* source; const char* base; std::vector<std::string> between; const char* name; } cases[] = {
+      {"**", "", {}, "*"},
+      {"a\\**", "a\\", {}, "*"},  // "**" at the end: every file name
+      {"a\\b\\**\\*.jpg", "a\\b\\", {}, "*.jpg"},
+      {"a\\**\\img\\r*\\*.jpg", "a\\", {"img", "r*"}, "*.jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_TRUE(IsTreeSource(c.source));
+    const TreeSource tree = ParseTreeSource(c.source);
+    EXPECT_EQ(tree.base, c.base);
+    EXPECT_EQ(tree.between, c.between);
+    EXPECT_EQ(tree.name, c.name);
+    EXPECT_EQ(tree.error, "");
+  }
+  for (const char* source : {"a**b", "***", "a\\*.jpg"}) EXPECT_FALSE(IsTreeSource(source)) << source;
 }
 
 // Each row: the value, an entry's path below the line's folder, whether it is a folder, and which pattern
